DRAWPRIM::UsePointList decides which leading slots to skip by testing a kind's flag word against bare hex masks such as 0x401 and 0x802, although engine/geometry/primitive.h already names those bits. A reader has to decode each mask to check the slot layout. Make the layout readable in terms of the named parameter bits, with the same pointer and count returned for every kind.

UsePointList finds where a primitive's variable run of points starts. It fetches the flag word from PRIMITIVE_GetParamFlags, requires bit 0x20, and then runs five separate tests that each add one to used. After those it handles a text when bit 0x10 is set. All seven masks are bare numbers. The trailing comments say what the slot holds, but not which flag bits put it there, so checking 0x18000 or 0x804 means going to primitive.h and splitting the number by hand. That header already has kPrimPoints for 0x20, kPrimText for 0x10 and names for every bit in the other masks.

The awkward part is the overlap. 0x804 is kPrimDimension with kPrimSecond, and 0x802 is kPrimAngle with kPrimSecond, so the 0x800 bit alone accounts for two slots. In hex this is easy to miss or to mistake for a typo. Written as names, the repeated kPrimSecond is visible, and I want a comment saying that it is counted twice, so nobody tidies it away. The 0x401 mask works the other way round: kPrimPosition and kPrimStart together still stand for a single slot.

I could just substitute names inside the five if statements, but they are one rule repeated: a slot exists when any bit of its mask is set. A constant array, kFixedSlotMasks, with one entry per slot states the layout as data, and a short loop applies the rule. Counting the set bits of the flag word would be shorter still, but wrong, because it would count kPrimPosition and kPrimStart separately and kPrimSecond only once. The array belongs beside the file's other local constants, since it describes how this file reads the slots and needs no declaration elsewhere. The text stays outside it because its length varies and it can take more than one slot.

Take a flag word of 0xC20, which is kPrimStart, kPrimSecond and kPrimPoints, with slotCount 5. Today 0x401, 0x804 and 0x802 each match, so used is 3, and with no text bit the function returns slots + 3 with a count of 2. The loop matches the first three entries and reaches the same 3. For 0x18020 both value bits are set, but they share one mask, so used is 1 in both forms. The order of the entries does not affect the sum; I keep it because it documents the order in which the slots lie.

The function's leading comment cites 0x401 as an example of a two-bit mask, so that explanation has to move to the array, where the masks will be. The plan drawing code calls UsePointList to get an outline, and the texture frame code passes its result straight on, so a shifted pointer would make them read a size or an angle as a point. Tests should therefore pin both the returned address and the count for a kind with a second point, a kind with position, size and angle, and a kind without a point list, which must still give null and 0.

@@ -27,6 +27,17 @@
 constexpr uint8_t kTypePicture = 37;
 constexpr uint8_t kClassSnapFace = 254;
 constexpr int16_t kNoOutlinePen = 0x40;
+
+// The slots before a primitive's text and point list, in the order the 2D builder lays them down.
+// Each entry stands for one slot, which is there when any of the entry's bits is set. kPrimSecond
+// belongs in two entries: a kind with a second point has both of these slots.
+constexpr uint32_t kFixedSlotMasks[] = {
+    kPrimPosition | kPrimStart,   // position
+    kPrimDimension | kPrimSecond, // size
+    kPrimAngle | kPrimSecond,     // angle
+    kPrimPair2,                   // two angles
+    kPrimShort0 | kPrimShort1,    // values
+};
 
 // One base colour (blue, green, red) shaded into a COLORREF.
 uint32_t Shade(const uint8_t base[3], int intensity, double f1, double f2) {
@@ -119,20 +130,15 @@
     return this;
 }
 
-// The returned pointer points into the caller's slots, so it lasts no longer than they do. Two-bit
-// masks such as 0x401 stand for one slot, whichever of the bits is set.
+// The returned pointer points into the caller's slots, so it lasts no longer than they do.
 POINT2D* DRAWPRIM::UsePointList(POINT2D* slots, int slotCount, int* count) const {
     if (count) *count = 0;
     const uint32_t f = PRIMITIVE_GetParamFlags(type);
-    if (!slots || slotCount <= 0 || !(f & 0x20)) return nullptr;
-    // The fixed slots come first, in the order the 2D builder lays them down.
+    if (!slots || slotCount <= 0 || !(f & kPrimPoints)) return nullptr;
     int used = 0;
-    if (f & 0x401) ++used;   // position
-    if (f & 0x804) ++used;   // size
-    if (f & 0x802) ++used;   // angle
-    if (f & 0x80) ++used;    // two angles
-    if (f & 0x18000) ++used; // values
-    if ((f & 0x10) && used < slotCount) {
+    for (const uint32_t mask : kFixedSlotMasks)
+        if (f & mask) ++used;
+    if ((f & kPrimText) && used < slotCount) {
         // The text runs from its slot to its NUL, which lies in the slots (or their end).
         const char* text = reinterpret_cast<const char*>(slots + used);
         const size_t room = size_t(slotCount - used) * sizeof(POINT2D);
